The standalone-movie corpus test relies on a checker that reads every tag and reports ids used before they are defined. That checker overlooks one use: a morph shape's line can be painted with a bitmap fill, and that bitmap id is never looked at, so an export lacking it passes. Nothing verifies the checker either, and without the shared corpus the file checks nothing at all. Morph line fills should be checked like other bitmap fills, and the kinds of use the checker knows should be proven on small hand-made movies that need no corpus.

The corpus test is only as good as `UseCheck`. It walks the tags in file order, and a use it does not know about is never reported. A blind spot therefore looks exactly like a correct export. That makes gaps in the walk more harmful than ordinary gaps in coverage, because the test stays green and suggests the case was examined.

There is such a gap in the morph shape branch. It goes through `MorphFillStyles`, checks the bitmap fills there, and then walks the records of `StartEdges`. It never looks at `MorphLineStyles`. A line of a DEFINEMORPHSHAPE2 can set `HasFillFlag` and carry a `MorphFillStyle` in `FillType`, and that fill can be of a bitmap type with a `BitmapId` of its own. For plain shapes `Lines` already does this through `line.FillType`, so the morph branch is the odd one out.

A small example shows the effect. Take a DEFINEMORPHSHAPE2 with id 9, no fill styles, and one line style whose fill has type 0x41 and bitmap id 7, placed ahead of the tag that defines 7. Under the present lines the fill loop has nothing to visit and the outline brings no new styles, so the walk records no use. With the line styles visited, the same tag gives one entry reading "a morph line fill uses 7". If no tag defines 7 at all, the use counts as dangling in the source instead.

The new loop would be a fourth copy of the test `FillStyleType >= 0x40 && FillStyleType <= 0x43`, which already stands in `Fills`, in `Lines` and in the morph branch. The shape header declares `IsBitmapFill` with exactly that range. I put the condition into one member, `Fill`, which takes the style and the words for the report. It is a template because `FillStyle` and `MorphFillStyle` are unrelated types that happen to share the field names `FillStyleType` and `BitmapId`. The range and the existing words stay as they are, so the uses reported today keep their text.

The second weakness is that nothing tests the checker. The corpus test starts by asking for the movies and skips when there are none, so on a machine without the corpus this file verifies nothing. Even with the corpus, a pass does not show that a given kind of use was ever met, let alone recognised. I want each kind exercised on purpose, with a known answer.

I considered building the records in code and handing a tag list to `List`. That would depend on how the compact containers and stored style arrays are filled from outside, and it would skip the decoding that real movies go through. Small movies written as bytes are the better fit: the test support already has `Hex`, `TagBytes` and `MakeMovie`, and `LoadFromMemory` turns the result into the same kind of records the corpus test walks.

The cases sit in a table. Each row is one tag that uses character 7 in exactly one place, together with the words the checker has for that use. The rows cover PLACEOBJECT, PLACEOBJECT2 and PLACEOBJECT3, both button tags, static and edit text, a shape's opening fill, a shape's line fill, a fill that arrives with a style change, both morph cases, and a placement nested in a sprite. The PLACEOBJECT3 row expects the words "a PLACEOBJECT2", because that record derives from the PLACEOBJECT2 record and is caught by the same cast.

Each row is tried in three arrangements, since the checker makes three distinctions. With the user ahead of the definition there must be one missing entry with id 7. With the definition ahead there must be nothing. With no definition anywhere there must be no missing entry and a dangling count of one. The third arrangement matters because dangling uses are not failures in the corpus test, and a mix-up there would hide real ones.

The character that defines 7 is a sprite with a single empty frame, even in the rows where a bitmap or a font would be expected. The checker only asks whether some tag defined the id before the use, not what kind of character it is, so the simplest definition is enough. These movies are input for the checker alone and are not passed to the exporter, which may well care about kinds.

Two behaviours do not fit the table and get a test of their own. A sprite that places itself has to be reported, since the id is marked as defined only after the tag's own uses. Two placements ahead of the definition have to give two entries, because a failed use leaves the id undefined. A later change that marked ids too early, or dropped repeats, would show up here.

The opposite error is worth pinning too. A PLACEOBJECT2 that only moves what stands at a depth has no character, a PLACEOBJECT of id 0 names nothing, and a solid fill has no bitmap. Each must give no missing entry and no dangling use. A checker that is too eager would otherwise fill the corpus run with false failures.

The tests create many more checkers, and today each one has to be given its `source` by hand before `List` runs, with a null dereference waiting if that is forgotten. I make the movie a constructor argument, so a checker without a source cannot be written. The two places in the corpus test follow. The exported movie is still judged against the original `doc`, not the reloaded one, and the comment that explains this stays next to the construction.

The corpus test itself becomes slightly stricter, since a morph line's bitmap now counts. `AssembleCharacterMovie` promises every character a morph shape uses ahead of its first use, so this asks for nothing new from the exporter. Whether the corpus holds such a line at all still has to be checked with a full run. If one did fail there, it would be a genuine omission in the export and not something to excuse in the checker.

The byte strings need care, because a miscounted field would make a row fail for the wrong reason. Empty rectangles and identity matrices each take one zero byte, and the morph offsets are counted from the end of the offset field: 9 bytes for the fill case and 15 for the line case. Every movie is loaded under an assertion that the load succeeds, and every case runs under a trace naming the use and the tag code, so a broken row points to itself.

@@ -1,6 +1,7 @@
 // Every character of the shared corpus that goes out as a standalone movie, and every movie's frame 1:
 // each one reloads, and each id it uses is defined ahead of the use. The check reads the records itself,
-// apart from the dependency collection it checks.
+// apart from the dependency collection it checks. What the check itself finds is tested first, on small
+// movies written here byte for byte, which need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "export/MovieExport.h"
 #include "swf/ButtonTags.h"
@@ -25,10 +28,11 @@
 // Uses of ids that the file does not define before them, split by whether the movie it came from defines
 // them at all.
 struct UseCheck {
-  // Must be set before List runs: Use looks every id not yet defined up in this movie's
-  // dictionary, without a null check. It decides only how a failed use is classed, never whether
-  // the id counts as defined.
-  const SwfDocument* source = nullptr;
+  explicit UseCheck(const SwfDocument& movie) : source(&movie) {}
+
+  // Use looks every id not yet defined up in this movie's dictionary. It decides only how a failed
+  // use is classed, never whether the id counts as defined. Not owned: it must outlive the check.
+  const SwfDocument* source;
   // Indexed by character id and filled as List passes each definition, so at any moment it holds
   // just the ids defined so far in tag order.
   std::vector<bool> defined = std::vector<bool>(kDictionarySize, false);
@@ -49,18 +53,19 @@
       ++danglingInSource;
     }
   }
+  // One fill style, a shape's (FillStyle) or a morph shape's (MorphFillStyle): both name their bitmap
+  // in fields of the same names.
+  template <class Style>
+  void Fill(const Style& fill, const char* by) {
+    // For solid colours and gradients BitmapId names nothing and must not be checked.
+    if (IsBitmapFill(fill.FillStyleType)) Use(fill.BitmapId, by);
+  }
   void Fills(const FillStyleArray& fills) {
-    for (const FillStyle& fill : fills) {
-      // In SWF, fill types 0x40 to 0x43 are the bitmap fills; for solid colours and gradients
-      // BitmapId names nothing and must not be checked.
-      if (fill.FillStyleType >= 0x40 && fill.FillStyleType <= 0x43) Use(fill.BitmapId, "a fill");
-    }
+    for (const FillStyle& fill : fills) Fill(fill, "a fill");
   }
   void Lines(const LineStyleArray& lines) {
     for (const LineStyle& line : lines) {
-      for (const FillStyle& fill : line.FillType) {
-        if (fill.FillStyleType >= 0x40 && fill.FillStyleType <= 0x43) Use(fill.BitmapId, "a line fill");
-      }
+      for (const FillStyle& fill : line.FillType) Fill(fill, "a line fill");
     }
   }
   void Records(const Shape& shape) {
@@ -104,8 +109,11 @@
         Records(shape->Shapes);
       }
       if (const auto* morph = dynamic_cast<const DefineMorphShapeTag*>(t)) {
-        for (const MorphFillStyle& fill : morph->MorphFillStyles) {
-          if (fill.FillStyleType >= 0x40 && fill.FillStyleType <= 0x43) Use(fill.BitmapId, "a morph fill");
+        for (const MorphFillStyle& fill : morph->MorphFillStyles) Fill(fill, "a morph fill");
+        // A line of a DEFINEMORPHSHAPE2 may be painted with a fill of its own, whose bitmap need not
+        // occur among the fill styles.
+        for (const MorphLineStyle& line : morph->MorphLineStyles) {
+          for (const MorphFillStyle& fill : line.FillType) Fill(fill, "a morph line fill");
         }
         Records(morph->StartEdges);
       }
@@ -118,6 +126,83 @@
     }
   }
 };
+
+// A tag that uses character 7 in one place, and the words the check has for that use. A tag that defines
+// a character defines 9.
+struct UsingTag {
+  uint16_t code;
+  const char* body;  // hex
+  const char* by;
+};
+
+const UsingTag kUsingTags[] = {
+    {kPLACEOBJECT, "0700 0100 00", "a PLACEOBJECT"},
+    {kPLACEOBJECT2, "02 0100 0700", "a PLACEOBJECT2"},
+    // A PLACEOBJECT3 record is a PLACEOBJECT2 record too, and is reported as one.
+    {kPLACEOBJECT3, "02 00 0100 0700", "a PLACEOBJECT2"},
+    {kDEFINEBUTTON, "0900 01 0700 0100 00 00 00", "a button record"},
+    {kDEFINEBUTTON2, "0900 00 0000 01 0700 0100 00 00 00", "a button record"},
+    // DEFINETEXT: one record with a font and one glyph.
+    {11, "0900 00 00 01 01 88 0700 F000 01 00 00", "a text record"},
+    {kDEFINEEDITTEXT, "0900 00 01 00 0700 F000 00", "an edit text"},
+    // The shape's opening fill, its opening line, and a fill that only a style change brings.
+    {kDEFINESHAPE4, "0900 00 00 00 01 41 0700 00 00 00 00", "a fill"},
+    {kDEFINESHAPE4, "0900 00 00 00 00 01 1400 0800 41 0700 00 00 00", "a line fill"},
+    {kDEFINESHAPE4, "0900 00 00 00 00 00 00 40 01 41 0700 00 00 00 00", "a fill"},
+    {kDEFINEMORPHSHAPE, "0900 00 00 09000000 01 41 0700 00 00 00 0000 0000", "a morph fill"},
+    {kDEFINEMORPHSHAPE2, "0900 00 00 00 00 01 0F000000 00 01 1400 1400 0800 41 0700 00 00 0000 0000",
+     "a morph line fill"},
+    // A sprite whose one frame places the character.
+    {kDEFINESPRITE, "0900 0100 8506 02 0100 0700 4000 0000", "a PLACEOBJECT2"},
+};
+
+// A sprite of one empty frame as character 7: the check does not ask what kind of character an id is.
+std::vector<uint8_t> DefinitionOf7() {
+  return test::TagBytes(kDEFINESPRITE, test::Hex("0700 0100 4000 0000"));
+}
+
+// Loads a movie of the tags given and checks it against itself: the uses of 7 ahead of its definition, by
+// their texts, and the number of uses of ids it does not define.
+void ExpectUses(const std::vector<std::vector<uint8_t>>& tags, const std::vector<std::string>& missing,
+                size_t dangling) {
+  std::vector<uint8_t> body = test::Hex("00 000C 0100");  // an empty frame RECT, 12 fps, one frame
+  for (const std::vector<uint8_t>& tag : tags) body.insert(body.end(), tag.begin(), tag.end());
+  body.insert(body.end(), 2, uint8_t{0});  // END
+  SwfDocument doc;
+  doc.ownsTags = true;
+  ASSERT_NE(doc.LoadFromMemory(test::MakeMovie(body), nullptr, nullptr), 0u);
+  UseCheck uses(doc);
+  uses.List(doc.tags);
+  EXPECT_EQ(uses.missing, missing);
+  EXPECT_EQ(uses.missingIds, std::vector<uint16_t>(missing.size(), uint16_t{7}));
+  EXPECT_EQ(uses.danglingInSource, dangling);
+}
+
+TEST(CorpusMovieExportCheck, FindsEachKindOfUse) {
+  for (const UsingTag& use : kUsingTags) {
+    SCOPED_TRACE(std::string(use.by) + " in a tag of code " + std::to_string(use.code));
+    const std::vector<uint8_t> user = test::TagBytes(use.code, test::Hex(use.body));
+    ExpectUses({user, DefinitionOf7()}, {std::string(use.by) + " uses 7"}, 0);
+    ExpectUses({DefinitionOf7(), user}, {}, 0);
+    ExpectUses({user}, {}, 1);
+  }
+}
+
+TEST(CorpusMovieExportCheck, ReportsASelfPlacementAndEveryRepeatedUse) {
+  // The sprite is defined only once its own list has been walked.
+  const std::vector<uint8_t> selfPlacing =
+      test::TagBytes(kDEFINESPRITE, test::Hex("0700 0100 8506 02 0100 0700 4000 0000"));
+  ExpectUses({selfPlacing}, {"a PLACEOBJECT2 uses 7"}, 0);
+  const std::vector<uint8_t> place = test::TagBytes(kPLACEOBJECT, test::Hex("0700 0100 00"));
+  ExpectUses({place, place, DefinitionOf7()}, {"a PLACEOBJECT uses 7", "a PLACEOBJECT uses 7"}, 0);
+}
+
+TEST(CorpusMovieExportCheck, PassesOverTagsThatNameNoCharacter) {
+  // A move of what stands at depth 1, a placement of id 0, and a shape with a solid fill.
+  ExpectUses({test::TagBytes(kPLACEOBJECT2, test::Hex("01 0100"))}, {}, 0);
+  ExpectUses({test::TagBytes(kPLACEOBJECT, test::Hex("0000 0100 00"))}, {}, 0);
+  ExpectUses({test::TagBytes(kDEFINESHAPE4, test::Hex("0900 00 00 00 01 00 FF0000FF 00 00 00"))}, {}, 0);
+}
 
 TEST(CorpusMovieExport, EveryCharacterAndFrameOneReloadsWithItsDependenciesAhead) {
   const std::vector<std::filesystem::path> movies = test::CorpusMovies();
@@ -135,8 +220,7 @@
     const std::vector<uint8_t> before = doc.SaveToMemory();
     const DependencyIndex index(doc);
     // A frame movie keeps the movie's own order: ids the movie itself uses ahead of their definition.
-    UseCheck own;
-    own.source = &doc;
+    UseCheck own(doc);
     own.List(doc.tags);
     // Saves one assembled movie, loads it again and checks the reloaded tags; sourceOrder excuses
     // forward uses that the source movie has too.
@@ -157,11 +241,10 @@
         failures.push_back(name + ": does not reload whole");
         return;
       }
-      UseCheck uses;
       // The original movie, not the reloaded one, is the reference. If the export uses 7 without
       // defining it first, that is a failure when the original defines 7, and merely a dangling
       // use when it does not.
-      uses.source = &doc;
+      UseCheck uses(doc);
       uses.List(back.tags);
       dangling += uses.danglingInSource;
       for (size_t i = 0; i < uses.missing.size(); ++i) {
